The analytics report tests accept some reports that are wrong. The count for NewLvl passes if the digit turns up anywhere later in the output, and the "most frequent first" check also passes when AcceptGDPR is missing from the report altogether. Play time is tested with one milestone reached, and the onboarding funnel with one order of steps. Please tie the count to its own entry, require AcceptGDPR to be present, and cover a log that reaches both PlayTime_40 and PlayTime_80 as well as a funnel whose steps arrive in a different order. A miscounted or misordered report should fail.

The checks on the counting case are looser than their messages suggest. The position `newLvl` is found and asserted, and then `r.out.find("2", newLvl + 6)` looks for the digit 2 behind the name. That search has no end, so it runs through the rest of the report. A 2 in the count of another event, or in a minute figure, satisfies it just as well as the count of NewLvl.

A short example shows the effect. Suppose the report contains the line "  NewLvl  1" and, further down, a line that ends in 12. The present search starts behind NewLvl, passes over the 1 and stops at the 2 of 12, so the check passes although the count is wrong. If the search is limited to the rest of the NewLvl line, it sees only "  1", finds no 2 and fails. For a correct line "  NewLvl  2" the remaining text is "  2", and the check passes as it does now.

The ordering check has a similar hole. `EXPECT_LT(newLvl, r.out.find("AcceptGDPR"))` compares two positions, but `find` returns `std::string::npos` when the name is absent, and that is the largest value of the type. If NewLvl stands at position 40 and AcceptGDPR is nowhere, the comparison is 40 < npos, which is true. I therefore want to store the second position, assert that it is a real one, and only then compare. The message about the most frequent event stays on the comparison, where it belongs.

Taking the rest of a line is something the test already does. The lambda `lineOf` finds a milestone with `rfind` and cuts the text at the next line break. The count check needs the same cut from a different starting position, and a second milestone case needs the whole lookup. Copying the lambda into another test would duplicate its comments and its handling of a missing name. I prefer two static functions in the fixture: `restOfLine`, which cuts from a given position, and `milestoneLine`, which finds the name and delegates the cut.

The details of the lambda have to survive the move. It searches from the end because the same name may also stand in the event counts, and it puts blanks around the name so that a longer name cannot match. It returns an empty string when the name is absent, which is why the existing case also asserts that the PlayTime_80 line is not empty. `restOfLine` keeps that convention for `npos`. When no line break follows, the subtraction still gives a very large length, and `substr` clamps it to the end of the text, as it does today.

Another option is a regular expression for "NewLvl, blanks, 2, end of line". That would be stricter, but it would also fix the layout of the entry, including whatever might follow the number. The present check says nothing about that layout, so I don't want to introduce such a demand here. The new check relies on the count standing on the same line as its name, which the existing comment about searching behind the name strongly suggests.

The milestone checks in the counting case cover a partial state: PlayTime_40 is reached, PlayTime_80 is not, and the last reported minute is 41. A report that could mark only one milestone would still pass. The new case logs minute 41, PlayTime_40, minute 81 and PlayTime_80 in that order. It expects "last minute reported  81" and the word "reached" on both milestone lines. Because the log holds the minutes as well as the milestone events, the case does not depend on which of the two the tool uses to decide.

For the funnel, the name of the existing case promises the order first reached. Its log probably follows the usual course of a first start, and in that case a tool that printed a fixed list of steps would pass too. The new case puts AcceptGDPR first, then onboarding.GameScreen, then onboarding.ApplicationStart, and expects these three bare lines in exactly that order. The times rise with the lines, so reading order and time order agree and the case takes no side between them.

I start the funnel search at the "onboarding funnel" heading, so that nothing above it can match. If the heading is missing, the inner `find` returns `npos`, the outer search starts there and also returns `npos`, and the expectation fails as it should. No separate assertion is needed for the heading, and the failure prints the whole report.

Both new cases write a single log before the run, because `runDeephaul` starts the built binary and waits for it to end. They assert status 0 with `r.err` as the message, so a tool that fails to run is reported as such and not as a missing line. The comment at the top of the file lists what the cases cover, so it should mention the second milestone and the second order. Nothing in the tool itself has to change.

@@ -2,9 +2,9 @@
  * Runs `deephaul tools analytics` on small event logs and checks the text of its report. The
  * fixture gives a test its own data folder; the test writes JSON lines into the analytics
  * subfolder, starts the binary on the folder and searches its output. The cases cover counting
- * over two log files, play time milestones, the order of the onboarding funnel, and a folder that
- * holds no log. The log must be written before the run, since the tool works in a separate
- * process.
+ * over two log files, one and two play time milestones, the order of the onboarding funnel for two
+ * orders of the log, and a folder that holds no log. The log must be written before the run, since
+ * the tool works in a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   }
   void TearDown() override { fs::remove_all(data); }
   void write(const std::string& file, const std::string& text) { std::ofstream(data / "analytics" / file) << text; }
+  // The text from `at` to the end of its line; empty when `at` is npos.
+  static std::string restOfLine(const std::string& out, std::size_t at) {
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  }
+  // Searches from the end, because the same name may also stand in the event counts further up.
+  // The blanks on both sides keep a longer name from matching.
+  static std::string milestoneLine(const std::string& out, const std::string& name) {
+    return restOfLine(out, out.rfind("  " + name + " "));  // the play time section comes last
+  }
   fs::path data;
 };
 
@@ -51,21 +60,19 @@
   EXPECT_NE(r.out.find("unreadable      1 line skipped"), std::string::npos) << r.out;
   const std::size_t newLvl = r.out.find("NewLvl");
   ASSERT_NE(newLvl, std::string::npos) << r.out;
-  // Skips the six letters of the name, so the search for the count starts behind it.
-  EXPECT_NE(r.out.find("2", newLvl + 6), std::string::npos);
-  EXPECT_LT(newLvl, r.out.find("AcceptGDPR")) << "the most frequent first";
+  // Skips the six letters of the name and stops at the end of the line, so that a 2 in another
+  // entry cannot pass for this count.
+  EXPECT_NE(restOfLine(r.out, newLvl + 6).find("2"), std::string::npos) << r.out;
+  const std::size_t acceptGdpr = r.out.find("AcceptGDPR");
+  // A missing name gives npos, which would pass the comparison below.
+  ASSERT_NE(acceptGdpr, std::string::npos) << r.out;
+  EXPECT_LT(newLvl, acceptGdpr) << "the most frequent first";
   EXPECT_NE(r.out.find("last minute reported  41"), std::string::npos) << r.out;
-  const auto lineOf = [&](const std::string& name) {
-    // Searches from the end, because the same name may also stand in the event counts further up.
-    // The blanks on both sides keep a longer name from matching.
-    const std::size_t at = r.out.rfind("  " + name + " ");  // the play time section comes last
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  EXPECT_NE(lineOf("PlayTime_40").find("reached"), std::string::npos) << r.out;
-  EXPECT_EQ(lineOf("PlayTime_80").find("reached"), std::string::npos) << r.out;
+  EXPECT_NE(milestoneLine(r.out, "PlayTime_40").find("reached"), std::string::npos) << r.out;
+  EXPECT_EQ(milestoneLine(r.out, "PlayTime_80").find("reached"), std::string::npos) << r.out;
   // The check before this also passes on an empty string, so the unreached milestone must be shown
   // to have a line.
-  EXPECT_FALSE(lineOf("PlayTime_80").empty()) << r.out;
+  EXPECT_FALSE(milestoneLine(r.out, "PlayTime_80").empty()) << r.out;
 }
 
 TEST_F(ToolsAnalytics, TheFunnelListsTheOnboardingStepsInTheOrderFirstReached) {
@@ -89,6 +96,34 @@
   EXPECT_EQ(section.find("onboarding.ApplicationStart"), section.rfind("onboarding.ApplicationStart")) << "once";
 }
 
+TEST_F(ToolsAnalytics, TheFunnelFollowsALogWithTheStepsInAnotherOrder) {
+  // A fixed list of steps would put them in the same order for every log.
+  write("events.jsonl",
+        "{\"time\":1,\"event\":\"AcceptGDPR\",\"data\":{}}\n"
+        "{\"time\":2,\"event\":\"Onboarding\",\"data\":{\"onboarding.GameScreen\":\"\"}}\n"
+        "{\"time\":3,\"event\":\"Onboarding\",\"data\":{\"onboarding.ApplicationStart\":\"\"}}\n");
+  const ProcessResult r = runDeephaul({"tools", "analytics", "--data-dir", data.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Starts at the heading; without one the search starts at npos and finds nothing.
+  EXPECT_NE(r.out.find("\n  AcceptGDPR\n  onboarding.GameScreen\n  onboarding.ApplicationStart\n",
+                       r.out.find("onboarding funnel")),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(ToolsAnalytics, ASecondMilestoneIsReportedBesideTheFirst) {
+  write("events.jsonl",
+        "{\"time\":1,\"event\":\"playTime\",\"data\":{\"playTime\":41}}\n"
+        "{\"time\":2,\"event\":\"PlayTime_40\",\"data\":{}}\n"
+        "{\"time\":3,\"event\":\"playTime\",\"data\":{\"playTime\":81}}\n"
+        "{\"time\":4,\"event\":\"PlayTime_80\",\"data\":{}}\n");
+  const ProcessResult r = runDeephaul({"tools", "analytics", "--data-dir", data.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("last minute reported  81"), std::string::npos) << r.out;
+  EXPECT_NE(milestoneLine(r.out, "PlayTime_40").find("reached"), std::string::npos) << r.out;
+  EXPECT_NE(milestoneLine(r.out, "PlayTime_80").find("reached"), std::string::npos) << r.out;
+}
+
 TEST_F(ToolsAnalytics, AFolderWithoutALogSaysSo) {
   // SetUp has made the analytics folder but no file in it; that counts as a normal answer, with
   // status 0.
